The repair tests mostly show each repair at work, and say little about where it stops or what it leaves as it is. Extend them for: emphasis rewrites started partway through a paragraph, renaming of directly nested pairs, very deep b nesting, written em and strong, logical emphasis switched off, an indenting list around a real list, lists side by side, an a with an invalid name, img elements with equal or differing id and name, a charset item between others or already right, and xml:lang below html in HTML output. A repair that reaches too far should fail a test.

The cases here compare complete dumps and complete message lists, which is a strong check, but only for the inputs they contain. Next to the places I want to extend, the inputs are mostly ones where the repair has something to do and does it across the board. A repair that did slightly too much, or applied its rule to one element and not to another, could still satisfy them. I want cases for those limits, and I want every expectation to follow from the existing rows or from the documented contract of the functions.

Emphasis comes first. The declarations in `lib/clean/emphasis.h` say that both `dropNestedEmphasis` and `useLogicalEmphasis` work in the chain from `first` and below. The call in a hand-built test starts at `parsed.doc->root.firstChild`, so it does not show whether an earlier sibling would be spared. I can build a paragraph with three nested pairs, b in b around "a", i in i around "b" and b in b around "c", and start at the i.

The result of that call follows from the contract. The first pair keeps both of its b elements, while the i pair and the last b pair each shrink to one element. Running `useLogicalEmphasis` from the same node afterwards then gives em and strong for those two and still leaves the first pair as b in b. The pointer to the outer i stays usable between the two calls, because the outer i has the paragraph as its parent and only its inner i is replaced.

The second tree separates renaming from unnesting. In the document row for logical emphasis, the input has an i inside a b but no element directly inside another of its own kind. The contract says that every i and b is renamed and does not mention unnesting. So b in b with an i in i inside it has to become strong in strong with em in em, at the same depths. If the renaming merged levels on its own, the full dump would differ.

The third tree is about depth. I wrap one text node in 100000 b elements and expect a single b around "x". Because a b is replaced only when its parent is a b, the outermost one, whose parent is the paragraph, must be the survivor. I therefore compare the pointer as well as the dump, since the dump alone cannot tell which of the 100000 elements is left. Building from the inside out also means that each step links just one child, so the setup should stay linear.

I considered feeding these trees through the parser, which would exercise the whole pipeline. That does not work for a b directly inside a b, because the parser takes the second start tag for an end tag. The `NestedEmphasis` fixture already has `paragraph`, `element` and `text` for this purpose, so the new tests use them and need no additional helper.

For whole documents, the table of emphasis cases gets two rows. One contains a strong and an em that are already written, followed by `<b title="t">`. Only the b changes its name, and its `title` has to survive. The other row sets `OptionId::LogicalEmphasis` to 0 and expects i and b back unchanged. I set the value explicitly instead of relying on the default, so the row states its own condition.

In the indentation table, the neighbouring rows show a list with a written item staying a list, and three lists that only indent becoming one div with a margin of 6em. The mixed input `<ul><ul><li>item</li></ul></ul>` lies between them. The outer list contributes nothing but 2em and the inner one has a real item, so I expect a div of 2em around a `ul` that is still a list. A repair that judged the chain by its outer element alone would lose the inner list.

The second indentation row is `<ul>one</ul><ul>two</ul>`. The 6em in the nested case comes from adding up levels, and siblings are not levels, so each list should get its own div with 2em. If the sum ever ran across siblings, 4em would appear somewhere in the dump, or one of the two divs would be missing.

For name and id, the row just before the insertion reports a mismatch on an a element. I add the same situation for img: the first image has id "one" and name "two" and is reported at 2:4, while the second has "same" in both attributes and stays silent. Both images keep their attributes as written. I also add an a whose name is "a b". A space makes it unusable as an id, so the expected message is that the name cannot be copied, and the dump shows no id.

The character set rows need one case where the item has neighbours on both sides. For `text/html; charset=x; level=1` with utf-8 output, the rewritten content must be `text/html; charset=utf-8; level=1`. This fixes the position of the item and shows that what follows it is kept, which the neighbouring row does not, because its charset item comes last. A second row gives `text/html; charset=utf-8`, which is already right, and expects exactly that back without any message.

For HTML output, the language row that follows my insertion has an `xml:lang` on the html element. My new input puts it on a paragraph instead. There `<p xml:lang="de">` must become `<p lang="de">`. A second paragraph with only `lang="fr"` and a third with no language at all must come out as they went in, although the html element has `lang="en"`. That excludes a repair that hands the language of html down to its descendants.

I leave out some tempting inputs, such as output encodings other than utf-8 in the new meta rows, or differing `lang` and `xml:lang` values under XHTML output. The answers are probably easy to guess, but I would be guessing, and an expectation should follow from a stated rule or from an existing row. The same caution makes me avoid `ol` in the new indentation rows, where I stay with `ul`.

None of this needs other declarations or a change to the fixtures. The table rows use the same field order as their neighbours, with the option list last where a case needs one, and their labels are distinct within each table because the instance names are made from them. The existing rows and their expectations stay as they are, so the new cases only add demands. If one of them fails later, its label should say which limit was crossed.

@@ -87,6 +87,45 @@
                              "    \"e\"", "    <b>", "      \"f\""}));
 }
 
+TEST_F(NestedEmphasis, RewritesStartAtTheGivenNode) {
+    Node* p = paragraph();
+    appendChild(p, element(TagId::B, {element(TagId::B, {text("a")})}));
+    Node* first = element(TagId::I, {element(TagId::I, {text("b")})});
+    appendChild(p, first);
+    appendChild(p, element(TagId::B, {element(TagId::B, {text("c")})}));
+    // The pair before the given node is outside the chain, so neither rewrite may touch it.
+    dropNestedEmphasis(*parsed.doc, first);
+    ASSERT_TRUE(checkTreeIntegrity(*parsed.doc));
+    EXPECT_EQ(body(), lines({"<p>", "  <b>", "    <b>", "      \"a\"", "  <i>", "    \"b\"", "  <b>",
+                             "    \"c\""}));
+    useLogicalEmphasis(*parsed.doc, first);
+    EXPECT_EQ(body(), lines({"<p>", "  <b>", "    <b>", "      \"a\"", "  <em>", "    \"b\"", "  <strong>",
+                             "    \"c\""}));
+}
+
+TEST_F(NestedEmphasis, RenamingAloneKeepsTheNesting) {
+    Node* p = paragraph();
+    // Renaming and unnesting are separate rewrites: every level has to survive this one.
+    appendChild(p, element(TagId::B, {element(TagId::B, {text("a"),
+                                                         element(TagId::I, {element(TagId::I, {text("b")})})})}));
+    useLogicalEmphasis(*parsed.doc, parsed.doc->root.firstChild);
+    EXPECT_EQ(body(), lines({"<p>", "  <strong>", "    <strong>", "      \"a\"", "      <em>",
+                             "        <em>", "          \"b\""}));
+}
+
+TEST_F(NestedEmphasis, DeepNestingCollapsesIntoTheOutermostElement) {
+    Node* p = paragraph();
+    const int depth = 100000;
+    Node* outermost = text("x");
+    for (int i = 0; i < depth; ++i) outermost = element(TagId::B, {outermost});
+    appendChild(p, outermost);
+    dropNestedEmphasis(*parsed.doc, parsed.doc->root.firstChild);
+    ASSERT_TRUE(checkTreeIntegrity(*parsed.doc));
+    // The dump cannot tell which b is left; only the outermost has a parent that is no b.
+    EXPECT_EQ(p->firstChild, outermost);
+    EXPECT_EQ(body(), lines({"<p>", "  <b>", "    \"x\""}));
+}
+
 TEST_F(NestedEmphasis, OnlyDirectNestingCounts) {
     Node* p = paragraph();
     // The i between the two b elements means that neither is the direct parent of the other, so
@@ -102,6 +141,16 @@
      lines({"<p>", "  <em>", "    \"a\"", "  <strong>", "    \"b\"", "    <em>", "      \"c\""}),
      {},
      {{OptionId::LogicalEmphasis, 1}}},
+    {"written strong and em stay, and a renamed b keeps its attributes",
+     "<p><strong>a</strong><em>b</em><b title=\"t\">c</b></p>",
+     lines({"<p>", "  <strong>", "    \"a\"", "  <em>", "    \"b\"", "  <strong title=\"t\">", "    \"c\""}),
+     {},
+     {{OptionId::LogicalEmphasis, 1}}},
+    {"with logical emphasis off i and b stay",
+     "<p><i>a</i><b>b</b></p>",
+     lines({"<p>", "  <i>", "    \"a\"", "  <b>", "    \"b\""}),
+     {},
+     {{OptionId::LogicalEmphasis, 0}}},
 };
 // Several tables feed the one BodyRepairs suite, so each instantiation needs a prefix of its own.
 INSTANTIATE_TEST_SUITE_P(Emphasis, BodyRepairs, ::testing::ValuesIn(kEmphasisCases), ByLabel{});
@@ -117,6 +166,15 @@
     {"a list with a written item stays a list",
      "<ul><li>item</li></ul>",
      lines({"<ul>", "  <li>", "    \"item\""}),
+     {}},
+    {"a list that only indents another leaves the inner list with its written item",
+     "<ul><ul><li>item</li></ul></ul>",
+     lines({"<div style=\"margin-left: 2em\"> implicit", "  <ul>", "    <li>", "      \"item\""}),
+     {}},
+    {"lists side by side become a div each, their margins not added up",
+     "<ul>one</ul><ul>two</ul>",
+     lines({"<div style=\"margin-left: 2em\"> implicit", "  \"one\"",
+            "<div style=\"margin-left: 2em\"> implicit", "  \"two\""}),
      {}},
     {"three lists nested that way become one div with three margins",
      "<ul><ul><ul>deep</ul></ul></ul>",
@@ -151,6 +209,16 @@
      lines({"<p>", "  <a id=\"Top\" name=\"top\">", "    \"x\"", "  <a id=\"same\" name=\"same\">",
             "    \"y\""}),
      {"2:4 Warning: <a> id and name attribute value mismatch"}},
+    {"an a whose name is no valid id is reported like an img",
+     "<p><a name=\"a b\">x</a></p>",
+     lines({"<p>", "  <a name=\"a b\">", "    \"x\""}),
+     {"2:4 Warning: <a> cannot copy name attribute to id"}},
+    {"an img with differing values is reported, one with equal values is not",
+     "<p><img src=\"i.gif\" alt=\"i\" id=\"one\" name=\"two\">"
+     "<img src=\"i.gif\" alt=\"i\" id=\"same\" name=\"same\"></p>",
+     lines({"<p>", "  <img src=\"i.gif\" alt=\"i\" id=\"one\" name=\"two\">",
+            "  <img src=\"i.gif\" alt=\"i\" id=\"same\" name=\"same\">"}),
+     {"2:4 Warning: <img> id and name attribute value mismatch"}},
     {"elements that name no anchor are left alone",
      "<p id=\"p1\"><span id=\"s1\">x</span></p>",
      lines({"<p id=\"p1\">", "  <span id=\"s1\">", "    \"x\""}),
@@ -194,6 +262,16 @@
      lines({"<meta http-equiv=\"Content-Type\" content=\"text/html; ; charset=utf-8\">"}),
      {},
      {{OptionId::OutputEncoding, encoding(CharEncoding::Utf8)}}},
+    {"a charset item between two others is rewritten in its place",
+     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=x; level=1\">",
+     lines({"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8; level=1\">"}),
+     {},
+     {{OptionId::OutputEncoding, encoding(CharEncoding::Utf8)}}},
+    {"a content that names the output encoding already stays",
+     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">",
+     lines({"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"}),
+     {},
+     {{OptionId::OutputEncoding, encoding(CharEncoding::Utf8)}}},
     {"raw output leaves the meta alone",
      "<meta http-equiv=\"Content-Type\" content=\"text/html;charset=utf-8\">",
      lines({"<meta http-equiv=\"Content-Type\" content=\"text/html;charset=utf-8\">"}),
@@ -232,6 +310,13 @@
             "    <title>", "      \"t\"", "  <body>", "    <p xml:lang=\"de\" lang=\"de\">", "      \"x\""}),
      {},
      {{OptionId::OutputXhtml, 1}}},
+    {"HTML output turns the xml:lang of a paragraph into lang and gives the others none",
+     "<html lang=\"en\"><head><title>t</title></head>"
+     "<body><p xml:lang=\"de\">x</p><p lang=\"fr\">y</p><p>z</p></body></html>",
+     lines({"<html lang=\"en\">", "  <head>", "    <title>", "      \"t\"", "  <body>", "    <p lang=\"de\">",
+            "      \"x\"", "    <p lang=\"fr\">", "      \"y\"", "    <p>", "      \"z\""}),
+     {},
+     {{OptionId::OutputHtml, 1}}},
     {"HTML output drops the namespace and every xml:lang, copied first into a missing lang",
      "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\"><head><title>t</title></head>"
      "<body><p lang=\"fr\" xml:lang=\"de\">x</p></body></html>",
